The test for absolute wildcards promises every match, but the star entry finds just one jar, and no file fits the question-mark entry. Make the test prove that a star entry adds several jars, and that an entry with just a question mark stays as written although a jar fits it.

AbsoluteWildcardAddsEveryMatchWithItsFolder creates x.jar and readme.txt, then passes `*.jar` and `a?.jar` as absolute entries. The star therefore has a single match, so code that stops after the first file found would still pass. The second entry is weak in a similar way. No file fits `a?.jar`, so code that searched for it and fell back to the written text when nothing was found would give the same option as code that never searches.

One more file, ab.jar, closes both gaps. It fits `*.jar`, so the star has two matches, and it also fits `a?.jar`, so a search for that entry would now produce a different text. The entries in the settings can stay as they are. A separate test for the question mark would repeat the same setup for little gain.

The order of the two star matches depends on the file search, which promises no particular order, so I accept both. I do not want to sort the entries before comparing them, because that would also hide a misplaced `a?.jar`. It has to come last, after both matches, in either accepted text. I also assert that there is exactly one option before reading index 0, since reading the first element of an empty vector is undefined behaviour. When the comparison fails, the option is printed, because `EXPECT_TRUE` alone would not show it.

With F standing for the scratch folder, the present files give `-Djava.class.path=F\x.jar;F\a?.jar;`, and code that stops at the first match gives that too. With ab.jar present, the option has to be `F\ab.jar;F\x.jar;F\a?.jar;` or `F\x.jar;F\ab.jar;F\a?.jar;` after the same prefix. Stopping early would lose one of the jars, and searching for the last entry would put `F\ab.jar;` in place of `F\a?.jar;`. Both mistakes then fail the test.

@@ -106,13 +106,24 @@
 
 TEST_F(AssembleVmOptions, AbsoluteWildcardAddsEveryMatchWithItsFolder) {
     touch(elsewhere / L"x.jar");
+    // Fits both entries below: it gives the star a second match, and the question mark a file that
+    // a search would find.
+    touch(elsewhere / L"ab.jar");
     touch(elsewhere / L"readme.txt");
     // The text joined to the folder carries the separator with it, so this is two entries: one
     // with a star, which is searched, and one with only a question mark.
     classPathSettings(elsewhere / L"*.jar;" + elsewhere / L"a?.jar");
     ASSERT_TRUE(launcher.assembleVmOptions());
-    // "?" alone is no wildcard: the absolute entry stays as written.
-    EXPECT_EQ(optionsOf(launcher)[0], L"-Djava.class.path=" + elsewhere / L"x.jar;" + elsewhere / L"a?.jar;");
+    ASSERT_EQ(launcher.vmOptions.size(), 1u);
+    std::wstring prefix = L"-Djava.class.path=";
+    std::wstring ab = elsewhere / L"ab.jar;";
+    std::wstring x = elsewhere / L"x.jar;";
+    // "?" alone is no wildcard: the absolute entry stays as written, although ab.jar fits it.
+    std::wstring asWritten = elsewhere / L"a?.jar;";
+    // Only the order of the star's two matches is left open.
+    std::wstring option = optionsOf(launcher)[0];
+    EXPECT_TRUE(option == prefix + ab + x + asWritten || option == prefix + x + ab + asWritten)
+        << ::testing::PrintToString(option);
 }
 
 TEST_F(AssembleVmOptions, RelativeEntriesAreSearchedEvenWithoutStar) {
